The download placement tests cannot tell how a finished download got its name. They pass just the same if the file is copied where a rename or a hard link would have done, and they do not notice if the refusal of the non-replacing rename never took hold in the child process. Please have them check that the downloaded file itself takes the name unless the file system offers neither way, also where that rename works but hard links do not. Cover names held by a folder or by a link to an existing file, and make mix-ups in copied content show.

move_without_replacing has three ways to give a finished download its name. The contract in the host code is that it renames in one step, and that on a file system with neither a non-replacing rename nor hard links it copies the file and then removes the source. The tests simulate those file systems, but what they check does not distinguish one way from another.

The first gap is in the child process. Before it calls move_without_replacing, it probes that link fails with link_error, and exits with filter_not_held if not. rename_noreplace_error gets no such probe. For FileSystem{"with_hard_links_only", EINVAL, 0}, link_error is 0, so the present condition is false and nothing at all is verified. If the refusal of renameat2 did not hold, that case would be a second run of with_rename_noreplace under another name, and it would still pass.

The same pattern closes this gap: when rename_noreplace_error is not 0, try the non-replacing rename from the partial file to the probe name, and exit with filter_not_held if it succeeds or fails with a different errno. For the hard-links case the probe now has to see EINVAL. If the rename does succeed, the partial file has moved to the probe name, but the child exits at once and the test fails on the outcome, so that side effect does no harm. When the refusal holds, the partial file stays where it is and the real call starts from the same state as before.

I probe only what is meant to be missing. Demanding that the rename and the link succeed when their error is 0 would be a requirement on the file system under /tmp rather than on the program, and it would need a second probe file, because a successful rename takes the source away.

The second gap is the route itself. Suppose move_without_replacing copied the file everywhere. The outcome would be moved, the content would match and the partial file would be gone, so the existing assertions would hold on each file system. Yet a large download would then be written twice for no reason, and the promise in the header comment of that function would be broken without any test noticing.

The inode number is the simplest evidence. A rename keeps it, and so does a hard link followed by removal of the old name. A copy is made while the source still exists, so the two files cannot share a number. If the partial file has inode 501, report.pdf must have 501 on with_rename_noreplace and on with_hard_links_only, and some other number on without_either_fat. All the names lie in one temporary folder, so the device number adds nothing. I read the number with lstat, so that for a symbolic link it belongs to the link and not to its target. A failed lstat is reported as a failed expectation, so two missing files cannot pass as equal unnoticed.

The expected route could be a further field in each FileSystem value. I prefer to derive it: a copy is needed exactly when both errors are nonzero, which is what the contract says. A small copies() member states that once, and no entry can contradict its own error numbers. FileSystem stays an aggregate, so the existing initialisers keep working. The new test asserts both directions, a different inode where copies() is true and the same inode where it is false. The first of these also confirms that the simulated file systems without either call really reach the copy.

The parameter list also lacks one combination. It has both calls working, only links working, and neither working, but not a working rename with refused links. In that case the downloaded file itself should still take the name, and an implementation that went through link first and then fell straight to copying would get it wrong. I add with_rename_noreplace_only with errors 0 and EPERM. copies() is false for it, so the inode must stay the same. Like the other values it runs through each test of the suite. The opening comment has to follow, since it counts the kinds of file system and says that the last two are made by refusing calls.

The content check is weak in just the place where copying matters. The bytes are 200000 times 'x', so a copy loop that wrote one 4096-byte block twice and skipped the next would produce the same string, and the comparison would pass. Only a wrong total length or a foreign byte would show.

I keep the size and make the content depend on position: the decimal numbers from 0, each ended by a zero byte. The string begins with 0, a zero byte, 1, a zero byte, and at 200000 bytes it ends with the number 35184. No number occurs twice as an entry, so the same duplicated block now puts earlier numbers where later ones belong, and the comparison fails. The zero bytes also catch code that treats the content as a C string. Random bytes would do as well, but they need a seed to be reproducible and are harder to read in a failure message.

The last gap concerns what can hold a name. The existing refusal test uses a regular file and a link to elsewhere, a path that its setup does not create. A folder and a link to a file that exists are different situations, above all for a copy: opening a folder for writing normally fails with EISDIR rather than EEXIST, and following a link to an existing file would overwrite that file. The contract speaks of anything at the destination, so both must give name_taken on each file system.

That test makes a folder named report and a link to own.pdf, then tries to move the partial file onto each. Afterwards the folder and the link must keep their inode numbers, the folder must be empty, own.pdf must still hold its text, and the partial file must still hold "downloaded". The emptiness check rules out a move that puts the file inside the folder, as a command-line move would do. The inode checks rule out an entry that was removed and made again.

I leave the refusal test for regular files as it is, because its checks remain right and the new test complements them. I also leave out permissions and timestamps of a copied file: the contract says nothing about them, so a test would fix behaviour that nobody has promised. A copy that fails halfway, for instance on a full disk, is left out for the same reason.

As for dependencies, renameat2 and RENAME_NOREPLACE come from stdio.h in glibc, and lstat comes from sys/stat.h. The file already depends on Linux through seccomp and SYS_renameat2, so this narrows nothing that matters. AT_FDCWD comes from fcntl.h, which is probably included already because of the system-call work here. No program code changes, and these checks should pass as long as move_without_replacing does what its contract says.

@@ -1,8 +1,10 @@
 // Putting a finished download in place without replacing a file, on the file
-// systems users have: with a rename that refuses to replace, with only hard
-// links (no such rename: some network and FUSE file systems), and with
-// neither (FAT, exFAT). The last two are made here by refusing the system
-// calls a file system lacks, with the errors it gives, in a child process.
+// systems users have: with a rename that refuses to replace (with hard links
+// or without), with only hard links (no such rename: some network and FUSE
+// file systems), and with neither (FAT, exFAT). Those that lack something are
+// made here by refusing the system calls a file system lacks, with the errors
+// it gives, in a child process. Only where both are lacking is the file
+// copied; elsewhere the downloaded file itself takes the name.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,10 @@
   const char* name;
   int rename_noreplace_error;
   int link_error;
+
+  // Whether a download can get its name only as a copy: neither a rename nor
+  // a link can give that name to the downloaded file itself.
+  bool copies() const { return rename_noreplace_error != 0 && link_error != 0; }
 };
 
 // Makes renameat2 and link/linkat fail as `file_system` says, for this
@@ -67,8 +75,12 @@
   pid_t child = fork();
   if (child == 0) {
     if (!become(file_system)) _exit(no_file_system);
-    // The file system is what it should be.
+    // The file system is what it should be: the calls it lacks do fail.
     const fs::path probe = from.parent_path() / "probe";
+    if (file_system.rename_noreplace_error != 0 &&
+        (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, probe.c_str(), RENAME_NOREPLACE) == 0 ||
+         errno != file_system.rename_noreplace_error))
+      _exit(filter_not_held);
     if (file_system.link_error != 0 &&
         (::link(from.c_str(), probe.c_str()) == 0 || errno != file_system.link_error))
       _exit(filter_not_held);
@@ -89,6 +101,27 @@
 
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// `size` bytes that differ all along (the numbers from 0, each ended by a zero
+// byte), so that a block copied twice, skipped or out of place shows.
+std::string numbered_bytes(size_t size) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < size; ++number) {
+    bytes += std::to_string(number);
+    bytes += '\0';
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
+// The inode number of what is at `path` (of a link itself, not of what it
+// points to). Within one folder it tells which file has a name: a renamed or
+// linked file keeps it, a copy made beside the first file has another.
+ino_t inode_of(const fs::path& path) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status.st_ino;
 }
 
 class DownloadPlacement : public ::testing::TestWithParam<FileSystem> {
@@ -103,7 +136,7 @@
 };
 
 TEST_P(DownloadPlacement, TheWholeFileTakesItsNameAndThePartialFileGoes) {
-  const std::string bytes(200000, 'x');
+  const std::string bytes = numbered_bytes(200000);
   write(folder_ / ".report.pdf.0a1b2c3d.part", bytes);
 
   EXPECT_EQ(move_on(GetParam(), folder_ / ".report.pdf.0a1b2c3d.part", folder_ / "report.pdf"),
@@ -111,6 +144,43 @@
 
   EXPECT_EQ(read(folder_ / "report.pdf"), bytes);
   EXPECT_FALSE(fs::exists(folder_ / ".report.pdf.0a1b2c3d.part"));
+}
+
+TEST_P(DownloadPlacement, TheDownloadedFileItselfTakesTheNameUnlessItMustBeCopied) {
+  const fs::path partial = folder_ / ".report.pdf.0a1b2c3d.part";
+  const fs::path finished = folder_ / "report.pdf";
+  write(partial, "downloaded");
+  const ino_t downloaded = inode_of(partial);
+
+  ASSERT_EQ(move_on(GetParam(), partial, finished), moved);
+
+  if (GetParam().copies()) {
+    EXPECT_NE(inode_of(finished), downloaded);
+  } else {
+    EXPECT_EQ(inode_of(finished), downloaded);
+  }
+}
+
+TEST_P(DownloadPlacement, AFolderOrALinkToAFileKeepsItsNameToo) {
+  const fs::path partial = folder_ / ".report.pdf.0a1b2c3d.part";
+  const fs::path own_folder = folder_ / "report";
+  const fs::path own_link = folder_ / "link.pdf";
+  write(partial, "downloaded");
+  write(folder_ / "own.pdf", "the user's own");
+  fs::create_directory(own_folder);
+  fs::create_symlink(folder_ / "own.pdf", own_link);
+  const ino_t folder_inode = inode_of(own_folder);
+  const ino_t link_inode = inode_of(own_link);
+
+  EXPECT_EQ(move_on(GetParam(), partial, own_folder), name_taken);
+  EXPECT_EQ(move_on(GetParam(), partial, own_link), name_taken);
+
+  EXPECT_EQ(inode_of(own_folder), folder_inode);
+  // Nor is the file put inside the folder.
+  EXPECT_TRUE(fs::is_empty(own_folder));
+  EXPECT_EQ(inode_of(own_link), link_inode);
+  EXPECT_EQ(read(folder_ / "own.pdf"), "the user's own");
+  EXPECT_EQ(read(partial), "downloaded");
 }
 
 TEST_P(DownloadPlacement, AFileThatTookTheNameStaysAsItWas) {
@@ -131,6 +201,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, DownloadPlacement,
                          ::testing::Values(FileSystem{"with_rename_noreplace", 0, 0},
+                                           FileSystem{"with_rename_noreplace_only", 0, EPERM},
                                            FileSystem{"with_hard_links_only", EINVAL, 0},
                                            FileSystem{"without_either_fat", EINVAL, EPERM},
                                            FileSystem{"without_either_other_device", EINVAL, EXDEV},
